The sparse operator suite checks products with A and A' only through `multiplyAddA` and `multiplyAddAt`. The solver also keeps A by rows and computes `productA` and `productAt` as gathers with several running sums. Nothing in this suite builds a row copy or calls either gather, so a wrong row layout or a mishandled leftover entry would only surface as a bad solve.

Please cover the row copy and both gathers here: against the dense reference, on a worked layout, on an empty matrix, on a tall matrix with many row lengths, and under failed allocations.

The product test draws a random matrix for each shape, forms its dense copy, and compares `multiplyAddA` and `multiplyAddAt` with a dense double loop to 1e-14. Both routines add to what `y` already holds, and the test checks exactly that by starting from random vectors. It is a good check of the scattering path, but `buildRowCopy`, `productA` and `productAt` are not called in this suite at all.

Those three functions are declared beside the other two as part of the sparse operator, and the factorisation record carries a `RowCopy` of the solve's matrix for products with A. So the gathers matter to real solves. Other suites probably reach them indirectly through whole solves, but a failure there would say little about which row or which entry went wrong. The operator's own suite is the right place to pin them down.

The contract differs from the existing routines in one important way: the gathers compute `y = A x` and `y = A' x`, they do not add. A test that starts from zeros cannot tell the two apart. I therefore let two small helpers, `gatherA` and `gatherAt`, fill the output with NaN before the call. If a gather read the old value of `y`, or skipped an empty row or column, the NaN would survive and the comparison would fail.

In the random test I keep the accumulated expectations as they are and add plain sums, `ax` and `atw`, inside the same dense loop. The gathers are compared with those sums at the same 1e-14 tolerance. This reuses the awkward cases that `randomMatrix` already provides, namely empty rows and columns, entries stored twice and stored zeros, as well as the shape with no rows.

I cannot demand bit equality there. Several running sums add the terms in another order than the dense loop, so the last bits may rightly differ. The same reason keeps me from repeating the 1e16 check on `productAt`: `multiplyAddAt` promises stored order, whereas the gather makes no such promise.

Every row copy built for a product also passes through `buildCheckedRowCopy`, which holds to what the record documents. Columns within a row must not decrease, and each run listed through `single_first` and `single_after` must lie inside the matrix and contain only rows of one entry. I use "not decrease" rather than "increase" because a duplicate entry may legitimately appear as two equal columns.

I deliberately do not check how many runs are listed. The record does not say how long a stretch must be before it counts as a run, and a test that fixed that threshold would break on a harmless tuning change. What matters is that a listed run is true and that the products come out right whether or not a stretch is listed.

The worked layout is a 4 x 3 matrix whose rows are (1, 0, 5), an empty row, (2, 3, 6) and (0, 4, 0). Its row copy must have starts 0, 2, 2, 5, 6, columns 0, 2, 0, 1, 2, 1 and values 1, 5, 2, 3, 6, 4. The repeated 2 among the starts is the empty row, and none of this is examined by the present checks.

The same matrix shows where a NaN may go. With x = (1, NaN, 2), row 0 gives 1 + 10 = 11, the empty row gives 0, and rows 2 and 3 are NaN because they store an entry of column 1. With w = (1, 7, 2, NaN), the transposed product gives 5 for column 0, NaN for column 1 and 17 for column 2. A gather that strayed into a neighbouring row or column would spoil one of the finite values.

A matrix without entries gets its own check, because its value and index vectors are empty and their data pointers may be null. The copy must still have one start per row plus one, all 0, and both products must be vectors of zeros although the outputs begin as NaN.

The small random shapes leave rows too short to say much about the main loop of a gather with several running sums, or about the entries left over after it. So I add a matrix of 6000 rows and 701 columns in which row r has r % 19 entries, which covers every length from 0 to 18. Rows 2000 to 3999 have one entry each instead, forming a long stretch of the kind that the row copy can list as a run. The gathers split their work into fixed blocks, and this size probably spans several of them.

All values there are small whole numbers, so every partial sum is exact in a double whatever the order of the additions. That lets me compare whole vectors with `EXPECT_EQ` and no tolerance, both for the gathers and for the scattering products. Row 3, for example, stores 4, 5 and 6 in columns 93, 130 and 167, where x holds -1, 1 and 3, so its product must be exactly 19. The step of 37 between entries cannot repeat a column within a row, because 18 times 37 is 666, which is below 701.

`buildRowCopy` promises -1 when an array cannot be allocated, so it also gets the treatment that `copyMatrix` already has through `expectEveryAllocationFailureReported`. I make this a separate test, since the existing one is named for returning null and a row copy reports through its result code. The record is local to each attempt, so anything that a failed attempt left behind is released with it and would show up as a leak under the sanitizers if it were not.

The remaining choice is the dense reference for the tall matrix. Using `denseMatrix` would mean about 4.2 million doubles for fewer than 40 thousand entries, so I accumulate the expected products while generating the entries instead. That also keeps the expectation independent of the compressed storage under test. The opening comment names the suite's subjects, so it has to mention the gathers and the copy by rows as well.

@@ -1,4 +1,5 @@
-// Products with A and A', the deep copy, and the equilibration with its bounds.
+// Products with A and A' (scattered and gathered), the deep copy, the copy by rows, and the
+// equilibration with its bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,22 +13,62 @@
 namespace {
 
 using V = std::vector<double>;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Fills rows with A by rows and checks what every row copy promises: columns in order
+// within a row, and exactly one entry in each row of a listed run.
+void buildCheckedRowCopy(TestMatrix& A, RowCopy* rows) {
+    ASSERT_EQ(buildRowCopy(A.get(), rows), 0);
+    ASSERT_EQ(rows->m, A.m);
+    for (int r = 0; r < A.m; ++r) {
+        for (int q = rows->start[r] + 1; q < rows->start[r + 1]; ++q) {
+            EXPECT_LE(rows->column[q - 1], rows->column[q]) << "row " << r;
+        }
+    }
+    for (int k = 0; k < rows->single_count; ++k) {
+        const int first = rows->single_first[k], after = rows->single_after[k];
+        ASSERT_TRUE(0 <= first && first < after && after <= A.m) << "run " << k;
+        for (int r = first; r < after; ++r) EXPECT_EQ(rows->start[r + 1] - rows->start[r], 1) << "row " << r;
+    }
+}
+
+// A x and A' x by the gathers, into vectors of NaN: a product replaces what y held.
+V gatherA(const RowCopy& rows, const V& x) {
+    V y(rows.m, kNaN);
+    productA(&rows, x.data(), y.data());
+    return y;
+}
+
+V gatherAt(TestMatrix& A, const V& x) {
+    V y(A.n, kNaN);
+    productAt(A.get(), x.data(), y.data());
+    return y;
+}
 
 TEST(SparseOperator, ProductsAddToYAsTheDenseProductDoes) {
     for (auto [m, n] : {std::pair{7, 4}, std::pair{3, 9}, std::pair{6, 6}, std::pair{1, 1}, std::pair{0, 3}}) {
         TestMatrix A = randomMatrix(m, n, 0.5, 11u * m + n);
         const V dense = denseMatrix(A.get()), x = randomVector(n, 1), w = randomVector(m, 2);
         V y = randomVector(m, 3), z = randomVector(n, 4), y_expected = y, z_expected = z;
+        V ax(m, 0.0), atw(n, 0.0);  // the products alone, for the gathers
         for (int r = 0; r < m; ++r) {
             for (int j = 0; j < n; ++j) {
                 y_expected[r] += dense[r * n + j] * x[j];
                 z_expected[j] += dense[r * n + j] * w[r];
+                ax[r] += dense[r * n + j] * x[j];
+                atw[j] += dense[r * n + j] * w[r];
             }
         }
         multiplyAddA(A.get(), x.data(), y.data());
         multiplyAddAt(A.get(), w.data(), z.data());
         for (int r = 0; r < m; ++r) EXPECT_NEAR(y[r], y_expected[r], 1e-14) << m << "x" << n;
         for (int j = 0; j < n; ++j) EXPECT_NEAR(z[j], z_expected[j], 1e-14) << m << "x" << n;
+
+        RowCopy rows{};
+        ASSERT_NO_FATAL_FAILURE(buildCheckedRowCopy(A, &rows));
+        const V gathered = gatherA(rows, x), gathered_t = gatherAt(A, w);
+        for (int r = 0; r < m; ++r) EXPECT_NEAR(gathered[r], ax[r], 1e-14) << m << "x" << n;
+        for (int j = 0; j < n; ++j) EXPECT_NEAR(gathered_t[j], atw[j], 1e-14) << m << "x" << n;
     }
 
     // A' sums in stored order from the present value: column 0 adds 1 and 1 to 1e16 one at
@@ -39,6 +80,63 @@
     multiplyAddAt(B.get(), ones, y);
     EXPECT_EQ(y[0], 1e16);
     EXPECT_TRUE(std::signbit(y[1]));
+}
+
+TEST(SparseOperator, RowCopyListsEachRowByColumnAndTheGathersReadStoredEntriesOnly) {
+    // Rows: (1, 0, 5), empty, (2, 3, 6), (0, 4, 0).
+    TestMatrix A = matrixFromColumns(4, {{{0, 1.0}, {2, 2.0}}, {{2, 3.0}, {3, 4.0}}, {{0, 5.0}, {2, 6.0}}});
+    RowCopy rows{};
+    ASSERT_NO_FATAL_FAILURE(buildCheckedRowCopy(A, &rows));
+    EXPECT_EQ(std::vector<int>(rows.start.get(), rows.start.get() + 5), (std::vector<int>{0, 2, 2, 5, 6}));
+    EXPECT_EQ(std::vector<int>(rows.column.get(), rows.column.get() + 6), (std::vector<int>{0, 2, 0, 1, 2, 1}));
+    EXPECT_EQ(V(rows.value.get(), rows.value.get() + 6), (V{1.0, 5.0, 2.0, 3.0, 6.0, 4.0}));
+
+    // A NaN reaches the sums that store an entry for it, and no other.
+    const V y = gatherA(rows, {1.0, kNaN, 2.0});
+    EXPECT_EQ(y[0], 11.0);
+    EXPECT_EQ(y[1], 0.0);
+    EXPECT_TRUE(std::isnan(y[2]) && std::isnan(y[3]));
+    const V z = gatherAt(A, {1.0, 7.0, 2.0, kNaN});
+    EXPECT_EQ(z[0], 5.0);
+    EXPECT_TRUE(std::isnan(z[1]));
+    EXPECT_EQ(z[2], 17.0);
+
+    TestMatrix empty = matrixFromColumns(3, {{}, {}});  // no entries at all
+    RowCopy none{};
+    ASSERT_NO_FATAL_FAILURE(buildCheckedRowCopy(empty, &none));
+    EXPECT_EQ(std::vector<int>(none.start.get(), none.start.get() + 4), std::vector<int>(4, 0));
+    EXPECT_EQ(gatherA(none, V(2, 1.0)), V(3, 0.0));
+    EXPECT_EQ(gatherAt(empty, V(3, 1.0)), V(2, 0.0));
+}
+
+TEST(SparseOperator, ProductsOfWholeNumbersAreExactForEveryRowLength) {
+    // Row r has r % 19 entries, but rows 2000 .. 3999 have one each. Sums of small whole
+    // numbers are exact in any order, so the running sums of a gather leave no rounding.
+    const int m = 6000, n = 701;
+    std::vector<std::vector<std::pair<int, double>>> columns(n);
+    V x(n), w(m), ax(m, 0.0), atw(n, 0.0);
+    for (int j = 0; j < n; ++j) x[j] = j % 7 - 3;
+    for (int r = 0; r < m; ++r) w[r] = r % 5 - 2;
+    for (int r = 0; r < m; ++r) {
+        const int length = r >= 2000 && r < 4000 ? 1 : r % 19;
+        for (int k = 0; k < length; ++k) {
+            const int j = (31 * r + 37 * k) % n;  // distinct within a row: 37 * 18 < n
+            const double value = 1 + (r + k) % 9;
+            columns[j].push_back({r, value});
+            ax[r] += value * x[j];
+            atw[j] += value * w[r];
+        }
+    }
+    TestMatrix A = matrixFromColumns(m, columns);
+    RowCopy rows{};
+    ASSERT_NO_FATAL_FAILURE(buildCheckedRowCopy(A, &rows));
+    V y(m, 0.0), z(n, 0.0);
+    multiplyAddA(A.get(), x.data(), y.data());
+    multiplyAddAt(A.get(), w.data(), z.data());
+    EXPECT_EQ(y, ax);
+    EXPECT_EQ(z, atw);
+    EXPECT_EQ(gatherA(rows, x), ax);
+    EXPECT_EQ(gatherAt(A, w), atw);
 }
 
 TEST(SparseOperator, CopyIsDeepAndEveryFailedAllocationGivesNull) {
@@ -58,6 +156,14 @@
         SparseMatrix* copy = copyMatrix(A.get());
         freeMatrix(copy);
         return copy != nullptr;
+    });
+}
+
+TEST(SparseOperator, EveryFailedAllocationOfARowCopyIsReported) {
+    TestMatrix A = randomMatrix(5, 4, 0.6, 7);
+    expectEveryAllocationFailureReported([&] {
+        RowCopy rows{};  // releases what a failed attempt made
+        return buildRowCopy(A.get(), &rows) == 0;
     });
 }
 
